The code that ends a change repeats itself. Cancelling and expiring each send the origin the same cancel message, and cancelling clears both tables by hand although a function for that exists. The words saying whether a request was sent, or that its outcome is unknown, are typed out at each place that reports an error. Answering the client sits inside the loop that filters replies. Please bring each of these into one place, so that the ways a change can end cannot drift apart. Clients must get the same statuses, texts and calls as today.

The rule this class lives by is that a change ends once, at the moment its place is given up. The code mostly follows that through `take`, which clears both `open_` and `handles_` and hands back the responder. `cancelRequest` does not use it: it erases from `handles_` and `open_` itself, with the same two statements that stand in `take`. If a third piece of bookkeeping is ever added, one of the two copies is easily forgotten.

The second repetition is the message to the origin. Both `cancelRequest` and `expire` contain `if (connection_) (void)send(found->second.number, Ask::cancel, {});`. The two situations are the same as far as the origin is concerned: this side has stopped waiting for that number. The only difference is that on a deadline the client is told, and on a cancel it is not.

The third is wording. `refusal` only forwards to `createErrorResponse`, so it adds nothing, while the part that carries meaning is attached by the callers. `disconnect` appends ", outcome unknown" to `why_`, `expire` has the same words inside a longer literal, and the `refuse` lambda appends ", request not sent". Those two endings are the promise made to the client about whether the change may have happened, so I want each of them written once and chosen by name.

So I replace `refusal` with two helpers, `notSent` and `outcomeUnknown`, each taking the status and the bare reason. A helper with an extra flag for the ending would also remove the repetition, but `refusal(503, why_, true)` says less at the call than `outcomeUnknown(503, why_)`. The lambda in `actionRequest` stays, because it also returns the null handle, and it now just calls `notSent`.

For the deadline I let `expire` move the responder out of its entry, call `cancelRequest`, and then report the 504. That states the relation directly: an expired change is a cancelled one whose client still hears about it. The more obvious route is a new private member that tells the origin and gives up the place, but the class is declared in its header, and a cleanup of function bodies does not justify touching that. Calling `take` first in `expire` does not work well either, because the number needed for the cancel message disappears with the entry.

The order inside `expire` stays safe. The entry is still in `open_` when `cancelRequest` looks for it, so the lookup succeeds and the number is available for `send`. Only the responder inside the entry is null by then, and `cancelRequest` never dereferences it. The pointer that `take` returns there is dropped, and dropping a null `unique_ptr` does nothing. The client's error call still comes last, after both maps have let go of the change. Erasing the entry also destroys the `deadline` operation from within its own callback, which already happens today and which the dispatcher explicitly allows.

On a real cancel, the pointer that `take` returns is not null, and the responder is destroyed when `cancelRequest` discards it. Today it is destroyed during `open_.erase(found)`. The new moment is slightly later, when both maps are already consistent, which is if anything the better order. The responder's contract says that answers to a cancelled request are dropped, so the client sees no difference.

`take` itself can be shorter. Extracting the map node gives me the whole entry in one lookup; I erase its number from `handles_` and move the responder out, and the rest of the entry dies with the node. The precondition remains that the handle is present, since an empty node has nothing to read. Its comment speaks of both callers, but `disconnect`, `expire` and `takeReplies` already make three, so I reword it and mention that the returned pointer is null when `expire` has already taken the responder.

The remaining piece is the end of `takeReplies`. The lambda there first decides whether a reply counts, and then builds a `Response` and picks between `next`, `error` and `completed`. The second half needs nothing of `ChangeSender` except the responder, so it becomes a free function, `deliver`, that takes the responder and the reply. The temporary returned by `take` lives until the end of the full expression, so the responder is valid for the whole call, and the reply is still on loan from the reader at that point. I keep the `if` chain rather than a `switch`, because `reply.kind` comes from the network and any unlisted number must still lead to `completed`.

Two examples check the texts. Suppose the change with number 7 reaches its deadline while a connection exists. The present lines send `Ask::cancel` for 7, clear both maps and call `error` with 504 and "no answer from the origin in time, outcome unknown". The new lines set the responder aside, send the same cancel for 7 through `cancelRequest`, clear both maps and call `error` with 504 and the same text, now composed from "no answer from the origin in time" and the shared ending.

Now suppose `disconnect("the origin is gone")` runs with two changes open. Today each responder gets 503 with "the origin is gone, outcome unknown", in the order of `open_`. With the new loop `take` still removes the first entry on each pass, and `outcomeUnknown(503, why_)` yields the same string, so both clients read what they read now. In a single statement the place is still given up before the error is reported, because the call to `take` is evaluated before the arguments of `error`.

A test should pin the behaviour that this restructuring could break. An expired change should produce one cancel message and one 504, and a later `cancelRequest` with the same handle should do nothing. A cancelled change should produce one cancel message and no call on its responder. For replies, a value should lead to `next`, followed by `completed` only when `next` returns false, an error reply should lead to `error` alone, and any other kind to `completed` alone. The exact texts for 503 and 504 deserve literal comparisons, since they are now put together in a different place.

@@ -21,8 +21,29 @@
 // arrive before expire ends the change.
 constexpr milliseconds way{500};
 
-Response refusal(std::uint16_t status, const std::string& reason) {
-    return Response::createErrorResponse(status, reason);
+// For a change that has not left this machine.
+Response notSent(std::uint16_t status, const std::string& reason) {
+    return Response::createErrorResponse(status, reason + ", request not sent");
+}
+
+// For a change that may have left it.
+Response outcomeUnknown(std::uint16_t status, const std::string& reason) {
+    return Response::createErrorResponse(status, reason + ", outcome unknown");
+}
+
+// Ends a change with what the origin has answered. A value reply is the only answer: completed
+// follows only when next returns false. An error reply goes to error. Any other kind just completes.
+void deliver(kelo::IResponder& responder, const hmxrelay_Reply& reply) {
+    const Response response{reply.status,
+                            kelo::Payload::copyOf(octetsOf(reply.body), kelo::MimeType{textOf(reply.encoding)})};
+    const auto kind = static_cast<Answer>(reply.kind);
+    if (kind == Answer::value) {
+        if (!responder.next(response)) responder.completed();
+    } else if (kind == Answer::error) {
+        responder.error(response);
+    } else {
+        responder.completed();
+    }
 }
 
 }  // namespace
@@ -51,15 +72,12 @@
     why_ = why;
     // take removes the first entry on each pass, so the loop ends. Every change still open gets
     // 503 with why_ followed by "outcome unknown".
-    while (!open_.empty()) {
-        const auto responder = take(open_.begin()->first);
-        responder->error(refusal(503, why_ + ", outcome unknown"));
-    }
+    while (!open_.empty()) take(open_.begin()->first)->error(outcomeUnknown(503, why_));
 }
 
 void* ChangeSender::actionRequest(const kelo::Request& request, std::unique_ptr<kelo::IResponder> responder, const std::string&) {
     const auto refuse = [&](std::uint16_t status, const std::string& reason) -> void* {
-        responder->error(refusal(status, reason + ", request not sent"));
+        responder->error(notSent(status, reason));
         return nullptr;
     };
     // These checks run before anything is written, which is why each refusal ends in "request not
@@ -93,8 +111,8 @@
     // matter, because the change ends here in either case. A reply that comes later fails the
     // handles_ lookup in takeReplies.
     if (connection_) (void)send(found->second.number, Ask::cancel, {});
-    handles_.erase(found->second.number);
-    open_.erase(found);
+    // The responder is dropped unused. expire, which has something to say, takes it out beforehand.
+    (void)take(handle);
 }
 
 bool ChangeSender::send(std::uint64_t number, Ask kind, const kelo::Request& request) {
@@ -123,18 +141,20 @@
 void ChangeSender::expire(void* handle) {
     const auto found = open_.find(handle);
     if (found == open_.end()) return;
-    if (connection_) (void)send(found->second.number, Ask::cancel, {});
-    take(handle)->error(refusal(504, "no answer from the origin in time, outcome unknown"));
+    // To the origin this is the same as a cancel by the client. Only here the client is told, so
+    // its responder is kept back until the place is gone.
+    const auto responder = std::move(found->second.responder);
+    cancelRequest(handle);
+    responder->error(outcomeUnknown(504, "no answer from the origin in time"));
 }
 
-// Precondition: handle is in open_. Both callers check this before calling. The responder is
-// returned so the caller can end the change after its place is gone.
+// Precondition: handle is in open_, which each caller makes sure of before calling. The responder
+// is returned so the caller can end the change after its place is gone. It is null if expire has
+// already taken it out.
 std::unique_ptr<kelo::IResponder> ChangeSender::take(void* handle) {
-    const auto found = open_.find(handle);
-    std::unique_ptr<kelo::IResponder> responder = std::move(found->second.responder);
-    handles_.erase(found->second.number);
-    open_.erase(found);
-    return responder;
+    const auto place = open_.extract(handle);
+    handles_.erase(place.mapped().number);
+    return std::move(place.mapped().responder);
 }
 
 void ChangeSender::takeReplies() {
@@ -146,18 +166,7 @@
         if (connection_->replies.author(info.publication_handle) != connection_->author) return;
         const auto found = handles_.find(reply.number);
         if (found == handles_.end()) return;
-        const auto responder = take(found->second);
-        const Response response{reply.status,
-                                kelo::Payload::copyOf(octetsOf(reply.body), kelo::MimeType{textOf(reply.encoding)})};
-        // A value reply is the only answer: completed follows only when next returns false. An
-        // error reply goes to error. Any other kind just completes.
-        if (static_cast<Answer>(reply.kind) == Answer::value) {
-            if (!responder->next(response)) responder->completed();
-        } else if (static_cast<Answer>(reply.kind) == Answer::error) {
-            responder->error(response);
-        } else {
-            responder->completed();
-        }
+        deliver(*take(found->second), reply);
     });
 }
 
